The finish-flight tests cannot tell whether a landing model really starts from its own plane. Every plane they use finishes at the origin facing +z, which is also the pose of an object nobody has placed. A service that ignored the plane's position or heading would still pass. The tests should catch a flight that leaves from the wrong place or in the wrong direction, including when a second plane finishes while the first flight is under way. They should also catch a plane shown after a clearing whose model starts anywhere but at that plane.

The helper `Finished` builds a `FakeLogic` and writes `{0.0f, 0.0f, 0.0f}` into `physics->position`. That is already the default value of the field, so the assignment has no effect. The rotation is never written and stays at identity, which means a heading of +z. As a result, every plane made by this helper has the pose of an untouched transform.

This undermines the flight test. Its first check measures the distance from `model.position()` to `Engine::Vector3::zero()`, and its second compares `model.forward()` with `Engine::Vector3::forward()`. Both expected values are what a fresh object reports without any help from the service. The checks are written correctly, but their input leaves them little to detect.

Suppose the service forgot to place the model, and the pooled copy came out at the origin. With the present input the distance is 0, which is below `kEpsilon`, so the check passes. If the plane stands at (0, 0, 200) instead, the same fault gives a distance of 200 and the check fails. The heading behaves the same way. A flight that always left along +z gives a dot product of about 1 today and passes the 0.99 limit, whereas for a plane facing -z the dot product with `Engine::Vector3::back()` is about -1.

The remedy is to let `Finished` take a position and a rotation, with the origin and identity as defaults. The tests that only count models or look at names can go on calling it with a pilot name alone and get the same pose as before. Moving the default pose for all tests would be shorter, but the position a check relies on would then be hidden in the helper. I prefer the start to stand next to the expectation that uses it.

`FakeLogic` carries two poses: the raw one in `FakePhysics` and the interpolated one behind its transform reference. If I moved only the raw pose, the tests would also decide which of the two the service must read, and that is a separate question which I do not want to settle here. The helper therefore writes the same pose to both. `interpolated` is a public shared pointer, and the rig itself builds it from a position, a rotation and a scale, so replacing it with a new `TransformReference` of scale one is straightforward. I include that class's header directly because the test now names the class.

The new pose needs some care because of the 0.99 limit. The flight is a cubic Bezier curve, so its direction after three frames depends slightly on where the landing point lies relative to the start. An arbitrary start could bend the curve earlier and break a check that is right in principle. A start at z 200 facing -z avoids this, because the points stand at z 100 and the new flight is the present one mirrored in the plane z = 100. The model should therefore turn away from its heading by the same angle as today, and the limit can stay as it is.

The test with two flights has a similar gap, since it looks only at where the models end up. Its second plane also finishes at the origin, so a second model that set off from the first plane's position would go unnoticed. I let the second plane finish at (10, 0, 200) facing -z, which is straight across from the point it should take. Before any frame runs, its model must be at that position, and three frames later it must still face -z.

The first plane in that test keeps the origin and +z, and it gains the early heading check that the single-flight test used to make for that direction. This way a +z departure remains covered as well as a -z one. The check needs three frames, so the wait before the second plane becomes 3 and then 27 frames, which keeps the stagger at 30. Both landing checks remain, and each flight gets three more frames than before, so neither has less time to land.

The plane shown after the clearing deserves a start check too, because its model is most likely the idle copy that was stopped in mid-flight. At present the test checks its name and its landing, and the landing would succeed even if the flight began where the old one stopped. I give the third plane a position of its own, (-15, 5, 40), and compare the model with it before the first frame. I leave its heading at the default, since this case is about a leftover position.

These checks expect only what `FinishService` promises: a model leaves from its plane along the plane's heading and lands on its point. They should pass with the service as it stands, although running them still has to confirm that. The start must be read before the first `RunFrames` call, because the model has probably moved further than `kEpsilon` after even a single frame.

@@ -15,6 +15,7 @@
 #include "game/Scripts/Game/Finish/FinishViewLayout.h"
 #include "game/Scripts/Pool/PreprocessorPool/PreprocessorPool.h"
 #include "game/Scripts/Pool/PreprocessorPool/TypedPreprocessorsAggregator.h"
+#include "game/Scripts/TransformReference/TransformReference.h"
 #include "tests/game/Airplane/View/ViewsTestRig.h"
 #include "tests/game/Config/ConfigTestDatabase.h"
 #include "tests/support/TestEngine.h"
@@ -50,9 +51,17 @@
         track->finishLayout = layout;
     }
 
-    std::shared_ptr<FakeLogic> Finished(const std::string& pilot) {
+    // A plane that finishes at the given pose. The defaults are also the pose of an untouched
+    // transform, so a test that checks where a flight starts or heads should pass its own.
+    std::shared_ptr<FakeLogic> Finished(
+        const std::string& pilot, const Engine::Vector3& position = Engine::Vector3::zero(),
+        const Engine::Quaternion& rotation = Engine::Quaternion::identity()) {
         auto logic = FakeLogic::Make(pilot);
-        logic->physics->position = {0.0f, 0.0f, 0.0f};
+        logic->physics->position = position;
+        logic->physics->rotation = rotation;
+        // The raw and the interpolated pose agree, so the tests do not depend on which one is read.
+        logic->interpolated = std::make_shared<KalvoraGames::Zelvane::TransformReference>(
+            position, rotation, Engine::Vector3::one());
         return logic;
     }
     Engine::Transform& Point(int index) {
@@ -93,15 +102,18 @@
 }
 
 TEST_F(FinishServiceTest, TheFlightLeavesAlongTheHeadingAndLandsOnItsPointAlongItsForward) {
-    service->ShowAirplaneFinish(Finished("first"));
+    // Beyond the landing points, which stand at z 100, and facing back towards them. A model that
+    // was never placed or turned would be at the origin facing +z and fail the checks below.
+    const Engine::Vector3 start{0.0f, 0.0f, 200.0f};
+    service->ShowAirplaneFinish(Finished("first", start, Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f)));
     auto& model = FinishRoot()->transform().GetChild(0);
-    // Checked before a frame has run: the model starts exactly where the plane was, at the origin.
-    EXPECT_LT(Engine::Vector3::Distance(model.position(), Engine::Vector3::zero()), kEpsilon);
-
-    // Early in the flight the model still faces the plane's heading, +z. A dot product above 0.99
+    // Checked before a frame has run: the model starts exactly where the plane was.
+    EXPECT_LT(Engine::Vector3::Distance(model.position(), start), kEpsilon);
+
+    // Early in the flight the model still faces the plane's heading, -z. A dot product above 0.99
     // allows about 8 degrees of turn.
     engine.RunFrames(3);
-    EXPECT_GT(Engine::Vector3::Dot(model.forward(), Engine::Vector3::forward()), 0.99f);
+    EXPECT_GT(Engine::Vector3::Dot(model.forward(), Engine::Vector3::back()), 0.99f);
 
     // Long enough for the flight to end, so position and facing must now be those of the point.
     engine.RunFrames(200);
@@ -111,17 +123,25 @@
 
 TEST_F(FinishServiceTest, FlightsOfPlanesFinishingTogetherRunInParallelToTheirOwnPoints) {
     service->ShowAirplaneFinish(Finished("first"));
-    // Staggers the two flights by 30 frames, so a shared timer or target would bring one of them
-    // to the wrong place.
-    engine.RunFrames(30);
-    service->ShowAirplaneFinish(Finished("second"));
+    auto& first = FinishRoot()->transform().GetChild(0);
+    engine.RunFrames(3);
+    EXPECT_GT(Engine::Vector3::Dot(first.forward(), Engine::Vector3::forward()), 0.99f);
+    // Staggers the two flights by 30 frames in all, so a shared timer or target would bring one of
+    // them to the wrong place.
+    engine.RunFrames(27);
+
+    // The second plane comes from the other side of the points, so a start or a heading taken over
+    // from the first flight would show.
+    const Engine::Vector3 start{10.0f, 0.0f, 200.0f};
+    service->ShowAirplaneFinish(Finished("second", start, Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f)));
+    auto& second = FinishRoot()->transform().GetChild(1);
+    EXPECT_LT(Engine::Vector3::Distance(second.position(), start), kEpsilon);
+    engine.RunFrames(3);
+    EXPECT_GT(Engine::Vector3::Dot(second.forward(), Engine::Vector3::back()), 0.99f);
+
     engine.RunFrames(200);
-    EXPECT_LT(
-        Engine::Vector3::Distance(FinishRoot()->transform().GetChild(0).position(), Point(0).position()),
-        kEpsilon);
-    EXPECT_LT(
-        Engine::Vector3::Distance(FinishRoot()->transform().GetChild(1).position(), Point(1).position()),
-        kEpsilon);
+    EXPECT_LT(Engine::Vector3::Distance(first.position(), Point(0).position()), kEpsilon);
+    EXPECT_LT(Engine::Vector3::Distance(second.position(), Point(1).position()), kEpsilon);
 }
 
 TEST_F(FinishServiceTest, ClearingStopsTheFlightsAndTheNextPlaneLandsOnTheFirstPointAgain) {
@@ -153,9 +173,12 @@
     EXPECT_EQ(flying.position(), stopped);
     EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 0u);
 
-    service->ShowAirplaneFinish(Finished("third"));
+    const Engine::Vector3 start{-15.0f, 5.0f, 40.0f};
+    service->ShowAirplaneFinish(Finished("third", start));
     auto& model = FinishRoot()->transform().GetChild(0);
     EXPECT_EQ(model.sceneObject().name(), "JetModel  third");
+    // A reused copy must start at its new plane, not where its last flight was stopped.
+    EXPECT_LT(Engine::Vector3::Distance(model.position(), start), kEpsilon);
     engine.RunFrames(200);
     EXPECT_LT(Engine::Vector3::Distance(model.position(), Point(0).position()), kEpsilon);
 }
